Asking ListObjects or ListMaterials for an Item position outside the list should give error 9, "Subscript out of range". A numeric position too large or too negative for a 32-bit Long, such as 3000000000, gives error 6, "Overflow", instead. Make such positions report error 9 with the host's own source too, so that a script needs only one check for a position outside the list. Failures other than overflow should stay as they are.

The comment on positionIndex promises error 9 for anything outside 1..count, but the function only keeps that promise for numbers that fit a Long. It calls index.toLong() first and compares the result with the bounds afterwards. Variant's conversion to Long raises error 6 when a number does not fit, so for such a number the comparison, and the raise of err::kSubscript with kHostSource, is never reached. The caller gets an overflow error, and its source is probably the component's default rather than the host's.

With five entries, a Double of 6.0 converts to 6, fails the upper bound and raises error 9. A Double of 3000000000.0 names an entry that is just as absent, yet it ends in error 6 inside toLong(). The same happens at the other end: -1.0 gives error 9 and -3000000000.0 gives error 6. The switch from one error to the other happens at the limits of a Long, which have nothing to do with the size of the list. A script that traps error 9 to notice a position outside the list misses the second kind.

I want toLong() to remain the one place that decides which number a Variant means, because it rounds halves to even: 2.5 has to keep selecting position 2. Checking a Double against the bounds before converting would mean repeating that rounding here, with a risk of disagreeing with it near the ends of the list. So I put the conversion in a small helper, positionNumber, which traps the RuntimeError, and when its number is err::kOverflow returns 0. Zero is never a position, so the existing lower-bound test in positionIndex raises error 9 with kHostSource, and there is still a single raise for every position outside the list. With five entries, 3000000000.0 and -3000000000.0 then both become 0 and give error 9, while 6.0 gives error 9 as before.

The trap has to stay narrow. An argument that is not a number at all, such as an object reference, fails with a type mismatch, and reporting that as a subscript error would hide the real mistake. The helper therefore rethrows any other failure unchanged. A NaN follows whatever toLong() makes of it, which I still have to check. Positions that convert without a failure give the same number as today, and they pay for no exception.

Both lists share this helper path, and Scene also resolves its object argument through ObjectList::item, so it sees error 9 for these values as well. I state the rule in the description at the top too, since it holds for both lists. A test should pin 3000000000.0 and -3000000000.0 to error 9 with source "Velmo" on each list, keep 2.5 selecting the second entry, and confirm that an object passed as a position still gives error 13.

@@ -2,8 +2,9 @@
  * Implements the two list dispatch objects. ObjectList appends CVLMObjects, keys them by position
  * as Obj1, Obj2 and so on, and gives each the scene's current import batch. MaterialList appends
  * CVLMMaterials. Both resolve Item by text or by position from 1, through the shared helpers here,
- * and raise host errors with kHostSource. Scene reaches them through item and findByName when it
- * binds materials.
+ * and raise host errors with kHostSource. A numeric position outside the list is error 9 in both,
+ * even when the number does not fit a Long. Scene reaches them through item and findByName when
+ * it binds materials.
  */
 #include "refhost/SceneLists.h"
 
@@ -34,10 +35,24 @@
   return number >= 1 && number <= count ? number - 1 : count;
 }
 
-// The 0-based index an Item position names (error 9 outside 1..count).
+// The number an Item position converts to, or 0, which is never a position, when it does not
+// fit a Long.
+int32_t positionNumber(const Variant& index) {
+  try {
+    return index.toLong();
+  } catch (const RuntimeError& error) {
+    // No list reaches past a Long, so an overflow only means "outside the list". Any other
+    // failure, such as a type mismatch, is the caller's to see unchanged.
+    if (error.number() != err::kOverflow) throw;
+    return 0;
+  }
+}
+
+// The 0-based index an Item position names (error 9 outside 1..count, however far outside).
 size_t positionIndex(const Variant& index, size_t count) {
-  // toLong decides the number; 0 and negatives raise kSubscript just as positions past the end do.
-  const int32_t position = index.toLong();
+  // positionNumber decides the number; 0 and negatives raise kSubscript just as positions past
+  // the end do.
+  const int32_t position = positionNumber(index);
   if (position < 1 || static_cast<size_t>(position) > count)
     raise(err::kSubscript, {}, kHostSource);
   return static_cast<size_t>(position - 1);
